The second process of the file-layer tests can grow a file with its growth noted, but it always settles that note before it ends. So no test can stop a writer in the middle of a noted growth, and none can play the reader that finds the note afterwards, although that is what the note exists for. We want the helper process to stand still at each step of a noted growth until it is killed. We also want it to act afterwards as the reader that mends what the note names. What `grow-noted` prints today must stay the same.

The `grow-noted` command runs one chain of calls: `growFileNoted`, a report of what the note holds, `settleGrowthNote`, and the same report again. It then closes the handle and prints "settled". On the path where everything works there is no point at which the process waits, so a test only ever sees a growth whose note has already been emptied.

That is the less interesting half of the contract. The layer's header says the note stays until `settleGrowthNote`, so that a cut anywhere in the growth leaves it on the disk. It also says a reader may end a file's chain at its size only where such a note exists. A test of that promise needs a writer that dies with the note standing, and then a second process that picks the note up.

Take a file of 5000 bytes on a FAT volume with clusters of 4096 bytes, grown to 40000. Today `grow-noted` prints a line "noted", the path, 5000 and 40000, then nothing for the second report because the slot is empty, and then "settled". A test could try to kill the process between the first report and the last word. That is a race, and the first report is not even flushed, so through a pipe the test would probably see it only at the end.

I therefore want a command that stops on purpose, in the way this helper already treats the power cut of the tests: it says a word, flushes, and loops on `pause()` until it is killed. I call it `grow-cut`, and its last argument says how far to go. With "grown", the same file gives the "noted" line with 5000 and 40000, then "grown", and the process stays. The slot is still taken when the kill arrives.

Three stages are worth having. "grown" is the growth made and forced with its note still standing. "settled" goes on to `settleGrowthNote`, whose write is documented as not forced, so a cut there may leave the old note on the disk even though the growth is complete. "noted" is the earliest stage: the note is forced and the file has not been touched. Any other word ends with exit code 2, as missing arguments do.

The "noted" stage cannot be reached through `growFileNoted`, because that call notes and grows in one go. The layer's internal header declares `detail::noteGrowth`, which takes Linux paths and the two sizes, and this program already calls `detail::keepOverKill` from the same header. So I use `noteGrowth` for that stage alone and pass on the arguments as the test gave them. It returns a Win32 error instead of setting one, so I hand that to `SetLastError`, and one `failed <error>` line then serves every stage.

There is one difference to keep in mind. `growFileNoted` makes a note only where the growth needs clusters the file does not have, while `noteGrowth` notes whatever it is given on the kernel's FAT. A test that uses "noted" with a growth inside the last cluster would get a note that the real path would not make. On a volume that is not FAT neither call notes anything, so the command prints just the stage. Tests have to choose sizes that cross a cluster.

`grow-noted` opens with `OPEN_ALWAYS`, but `grow-cut` needs the size before the growth, so it asks for a file that exists. It takes the size with `stat` and returns 4 when the file is missing or the wanted size is not larger than the present one. Without that check, the "noted" stage could write a note whose `from` is at or beyond its `to`, which describes no growth. The file is held open through the wait, as a real writer would hold it.

The other half is the reader, `mend-noted`. It reads the note and, for each growth, looks up the file's present size. If the size lies from `from` to `to`, both included, it calls `endChainAtSize` and then `clearGrowthNote`, and says "mended", the path and the size. In the example, a kill at "grown" gives "mended" with 40000, and one at "noted" gives "mended" with 5000. In both cases the report of what is left is empty and the last word is "done".

The order of those two calls matters. If the slot were emptied first and the power went before the chain was ended, nothing would tell the next reader where to look. With the chain ended first, a cut in between leaves the note, and the next run ends the chain again at the same size. The header says such a repeated cut frees nothing, because the chain already stops there.

I do not want the reader to act on a file whose size is outside the noted growth. If the 5000 to 40000 note stands and the file now has 50000 bytes, someone has written it since, and the header is firm that the cut is never made on a guess. That entry is reported as "left" with 50000 and its slot is kept, so the final report names it again. A file that cannot be looked up, or a cut or clear that fails, stops the command with "failed" and exit code 5. That includes the case where the driver sets the volume read-only, and the slot of that growth is then not cleared.

An alternative would be an optional extra argument on `grow-noted` that makes it wait. I decided against it because `grow-noted` ignores extra arguments today and its output ends in one fixed way; a mode that never returns is clearer under its own name. Letting the test program call `readGrowthNotes` and `clearGrowthNote` itself is also possible, but a separate process is the honest stand-in for a reader after a restart, since it carries no memory of the growth.

The report of the note's growths is a lambda inside `grow-noted`, and all three commands need it. I move it into a function, `sayGrowths`, with the same format string and the same false on a note that cannot be read, so the lines `grow-noted` prints do not change. The function behind `grow-cut` takes its byte count as `std::uint64_t`, so I also include `<cstdint>` directly. The usage comment at the top gets an entry for each new command.

A test should pin down, on a FAT image, each of the three stages followed by a kill and a `mend-noted`: the "noted" line with both sizes after "noted" and "grown", no such line after "settled", and then "mended" with the right size. After "settled", a plain kill leaves the emptied slot in the kernel's cache, so the reader should find no growth. Only an image taken as at a power cut may still show the note. One more case should change the file's size beyond `to` before mending and expect "left", with the note still readable.

@@ -30,6 +30,19 @@
 //                                           holds then ("noted <path> <from> <to>"), settles it
 //                                           (settleGrowthNote), says the growths left the same
 //                                           way, and "settled" (or "failed <error>")
+//   fs_test_peer grow-cut <Linux file> <bytes> <Linux note> <stage>
+//                                           grows the file (there already, and shorter) as
+//                                           "grow-noted" does, as far as <stage>: "noted" (the
+//                                           note forced, nothing grown), "grown" (grown, not
+//                                           settled) or "settled" (the slot emptied, not forced);
+//                                           says the growths the note holds then and the stage,
+//                                           and waits to be killed (or "failed <error>" and ends)
+//   fs_test_peer mend-noted <Linux note>    as the reader after a cut: ends the chain of each
+//                                           file the note names at its size, empties the slot and
+//                                           says "mended <path> <size>"; a file whose size lies
+//                                           outside the growth noted keeps its chain and its slot
+//                                           ("left <path> <size>"); then says the growths left as
+//                                           "grow-noted" does, and "done" (or "failed <error>")
 //   fs_test_peer keep <Linux file> <Linux folder>
 //                                           in a session of its own (as a login session's or
 //                                           a supervised job's first process), working in the
@@ -78,6 +91,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +126,16 @@
     bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(size), &done, nullptr) && done == size;
     if (force) ok = ok && FlushFileBuffers(h);
     return CloseHandle(h) && ok;
+}
+
+// Says each growth the note holds, one a line; false (last error set) when it cannot be read.
+bool sayGrowths(const std::u16string& note) {
+    std::vector<talmo::fs::NotedGrowth> growths;
+    if (!talmo::fs::readGrowthNotes(note, growths)) return false;
+    for (const auto& g : growths)
+        std::printf("noted %s %llu %llu\n", talmo::toUtf8(g.file).c_str(),
+                    static_cast<unsigned long long>(g.from), static_cast<unsigned long long>(g.to));
+    return true;
 }
 
 // The file-placing ways named in `names` (by commas), in that order, each in a folder of its own
@@ -295,6 +319,69 @@
     return 0;
 }
 
+// See "grow-cut" above.
+int growCut(const std::string& file, std::uint64_t bytes, const std::string& note,
+            const std::string& stage) {
+    if (stage != "noted" && stage != "grown" && stage != "settled") return 2;
+    const auto path = talmo::fs::toWindows(file);
+    const auto noteName = talmo::fs::toWindows(note);
+    if (!path || !noteName) return 3;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return 4;
+    const std::uint64_t from = static_cast<std::uint64_t>(st.st_size);
+    if (bytes <= from) return 4;
+    HANDLE h = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 4;
+    bool done = false;
+    if (stage == "noted") {
+        // The first step of growFileNoted alone.
+        const DWORD error = talmo::fs::detail::noteGrowth(note, file, from, bytes);
+        if (error) SetLastError(error);
+        done = error == 0;
+    } else {
+        done = talmo::fs::growFileNoted(h, bytes, *noteName) &&
+               (stage == "grown" || talmo::fs::settleGrowthNote(*noteName, h));
+    }
+    if (!done || !sayGrowths(*noteName)) {
+        std::printf("failed %u\n", static_cast<unsigned>(GetLastError()));
+        return 5;
+    }
+    std::printf("%s\n", stage.c_str());
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
+// See "mend-noted" above.
+int mendNoted(const std::string& note) {
+    const auto name = talmo::fs::toWindows(note);
+    if (!name) return 3;
+    std::vector<talmo::fs::NotedGrowth> growths;
+    bool done = talmo::fs::readGrowthNotes(*name, growths) != FALSE;
+    for (std::size_t i = 0; done && i < growths.size(); ++i) {
+        const talmo::fs::NotedGrowth& g = growths[i];
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        done = GetFileAttributesExW(g.file.c_str(), GetFileExInfoStandard, &data) != FALSE;
+        if (!done) break;
+        const std::uint64_t size =
+            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const bool within = size >= g.from && size <= g.to;
+        // The slot last: a cut between the two leaves the note for the next reader.
+        if (within)
+            done = talmo::fs::endChainAtSize(g.file) && talmo::fs::clearGrowthNote(*name, g);
+        if (done)
+            std::printf("%s %s %llu\n", within ? "mended" : "left", talmo::toUtf8(g.file).c_str(),
+                        static_cast<unsigned long long>(size));
+    }
+    if (!done || !sayGrowths(*name)) {
+        std::printf("failed %u\n", static_cast<unsigned>(GetLastError()));
+        return 5;
+    }
+    std::printf("done\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +420,10 @@
         return 0;
     }
     if (cmd == "replace-all") return argc < 4 ? 2 : replaceAll(argv[2], argv[3]);
+    if (cmd == "grow-cut")
+        return argc < 6 ? 2
+                        : growCut(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], argv[5]);
+    if (cmd == "mend-noted") return mendNoted(argv[2]);
     if (cmd == "guarded") return guarded(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (cmd == "names") {
         for (int i = 2; i < argc; ++i) {
@@ -421,20 +512,12 @@
         const auto path = talmo::fs::toWindows(argv[2]);
         const auto note = talmo::fs::toWindows(argv[4]);
         if (!path || !note) return 3;
-        const auto say = [&] {
-            std::vector<talmo::fs::NotedGrowth> growths;
-            if (!talmo::fs::readGrowthNotes(*note, growths)) return false;
-            for (const auto& g : growths)
-                std::printf("noted %s %llu %llu\n", talmo::toUtf8(g.file).c_str(),
-                            static_cast<unsigned long long>(g.from),
-                            static_cast<unsigned long long>(g.to));
-            return true;
-        };
         HANDLE h = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return 4;
         const bool done = talmo::fs::growFileNoted(h, std::strtoull(argv[3], nullptr, 10), *note) &&
-                          say() && talmo::fs::settleGrowthNote(*note, h) && say();
+                          sayGrowths(*note) && talmo::fs::settleGrowthNote(*note, h) &&
+                          sayGrowths(*note);
         CloseHandle(h);
         if (!done) {
             std::printf("failed %u\n", static_cast<unsigned>(GetLastError()));
